The exit-edge tests cover one room of a fixed width, with the exit on the ground floor. Nothing tests that rooms in the same source are judged against their own right edge, that a room without an exit is neither faulted nor counted, or that the exit's storey follows its foot onto an upper floor. An upper floor ending short of the line over an open shaft is also missing, as is any check of the x and row ranges a fault reports. Please cover these and keep the existing checks, since designers place walls by those results.

The present sourceWith takes a list of placed instances and an exit x, builds one Room with index 49, kWidth and kHeight, appends a LevelExit whose foot is at kGround - 1, and stores that single room in the source. Every case therefore has exactly one room, one width and one exit storey. The contract of exitEdgeFaults is wider than that: it covers every room that places a level exit, and it takes the exit's floor from the first solid top under the exit's foot.

With one room, a whole class of mistakes stays hidden. If the check kept the width of the first room, or carried an exit found in one room over to the next, the existing cases would still pass. The same holds for an exit floor that was simply assumed to be the lowest one, because the exit always stands at kGround - 1.

The second weakness is in the loop over the faults. It compares m_room, m_floorTop, m_exitFloor, m_hold and m_face, but it never looks at m_fromX, m_toX, m_fromY or m_toY. Those ranges tell a designer where along the floor or face the mission ends, so wrong values there would mislead someone without failing a test.

I start by separating the room from the source. A roomWith helper takes an index, a width and the placed instances, and a withExit helper adds the exit at a given x above a given floor top. The sourceWith function then keeps only the sprites and objects and receives finished rooms. The alternative is to give sourceWith more parameters for width, index, exit storey and a second room, but its call would soon be hard to read, and a room without an exit would need a magic value. With two helpers, such a room is just one that withExit never touches.

Both room indices need some care. The header excludes the editor's room, because its line is the exit's own edge, so an arbitrary second index could hit that exception. The file already uses 49, and its opening comment speaks of 63 as a room that had the shaft fault, so 63 is an index that is checked in the ordinary way. I use those two and no others.

The second room is 64 pixels wider than the first, which is exactly one more floor piece. Its line is therefore at x 300, while the first room's line is at x 236. Take the wide room with its upper floor walled from x 304: it has no fault against its own line, but measured against 236 a Player on the upper floor would be past the line before reaching the wall. In the other direction, the narrow room's floors end at column 255 and could not bring a Player to 300. Different widths therefore make the two-room cases sensitive to a shared edge, which two equal rooms would not be.

Four arrangements are enough for the rooms. Both can be open at the edge, only the narrow one, only the wide one, or the wide one can be open but have no exit. In the last arrangement the expected result is an empty list and a report that says "1 rooms with an exit", because a room without an exit ends no mission at its edge. The other three expect "2 rooms with an exit", including those where only one room is at fault, so the count is pinned as rooms checked and not rooms at fault.

When both rooms are at fault, I compare the results in the order 49, 63. The rooms are stored in that order and their indices also rise in that order, so the expectation holds whether the faults follow the table or the index. I avoid any case in which those two orders would differ, because the header does not promise one over the other.

For the exit on the upper floor, I use the existing two floors and put the exit's foot at kUpper - 1. The upper floor runs to the edge, which is now correct because it is the exit's own. The ground floor becomes the other storey, so it needs a wall short of the line: one wall piece starts at kUpper + 16, directly under the upper floor, and another ends on the ground floor, and together they cover rows 142 to 255. The expected list is empty. If the ground floor were wrongly taken as the exit's, the open upper floor would be reported at 126, so this clean case still has something to catch.

I considered leaving the ground floor open in that room and expecting a fault. A Player could then both stand on the ground floor past the line and hang under the upper floor past it, which probably gives two faults whose order is not stated anywhere. Walling the storey tests the same rule without pinning an order that nobody has promised.

The open shaft is the counterpart of two cases that already exist. The upper floor with three pieces is a fault when a wall stands at the room's edge and also when a roof piece lies past the line. With neither solid there is nothing up there to cling to or hang under, and the floor itself ends at column 191, well short of 236. The expected list is empty, and it shows that the faults in the other two cases come from the added solid and not from the short floor.

For the ranges, the stairs allow exact values. With kExitShort the exit stands at x 150, its stairs begin at 184, and it holds a Player back at 236. Today that case checks that m_face is 50 but not the x range; with the stronger loop it also requires m_fromX to be 184 and m_toX to be 236. The difference of 52 against a drop of 50 agrees with the comment that an exit two pixels short is drawn level.

For the other holds I only state what the struct's description guarantees. A fault on a floor other than the exit's must have an ordered x range that ends past the line, and the feet rows of a wall or ceiling hold must be ordered and lie no lower than the reported storey's top. Exact numbers would depend on how the pose boxes are placed against a solid, which the test should not restate. The exit's own floor ending short is left out of the x check, because there the point is precisely that the line is not reached.

The numbers 20 and 34 now matter in several expectations, so I name them and derive the exit's distance from the edge from them, plus the two pixels the comment mentions. That gives 56, so kExitAtTheEdge keeps its value of 200. The opening comment also needs to mention the exit on an upper storey and the rooms checked together, because it currently describes a single room with its exit on the ground floor.

@@ -6,7 +6,10 @@
 // Player hangs under it up on the upper storey) are each a fault; a wall from the upper floor to
 // the top is none, and so is the ground floor's underside over the room's last rows, under every
 // storey. An exit standing further from the room's edge than its stairs allow draws the Player it
-// holds back down them, in its floor: a fault of its own.
+// holds back down them, in its floor: a fault of its own. With nothing to hold on to past the
+// line, an upper floor ending short of it is no fault, and with the exit on the upper floor it is
+// the ground floor that needs the wall. Of several rooms each is checked against its own right
+// edge, and one without an exit is not checked.
 #include <gtest/gtest.h>
 
 #include "names/objects.h"
@@ -22,11 +25,30 @@
 constexpr int32_t kGround = 256, kUpper = 126;
 constexpr int32_t kFloorSprite = 1, kWallSprite = 2, kPlayerSprite = 3, kExitSprite = 4;
 constexpr int64_t kNoFace = -1;
-// Its stairs (from 34 past its left edge) begin 2 px short of where it holds a Player back (20
-// short of the room's edge): drawn level; 50 px further left, drawn 50 rows down them.
-constexpr int32_t kExitAtTheEdge = kWidth - 56, kExitShort = kExitAtTheEdge - 50;
-
-MapSource sourceWith(const std::vector<PlacedInstance>& placed, int32_t exitX)
+constexpr int32_t kRoom = 49, kOtherRoom = 63;
+// The exit's stairs (from 34 past its left edge) begin 2 px short of where it holds a Player back
+// (20 short of the room's edge): drawn level; 50 px further left, drawn 50 rows down them.
+constexpr int32_t kLineInset = 20, kStairsInset = 34, kExitInset = kLineInset + kStairsInset + 2;
+constexpr int32_t kExitAtTheEdge = kWidth - kExitInset, kExitShort = kExitAtTheEdge - 50;
+
+Room roomWith(int32_t index, int32_t width, const std::vector<PlacedInstance>& placed)
+{
+    Room room;
+    room.m_index = index;
+    room.m_width = width;
+    room.m_height = kHeight;
+    room.m_instances = placed;
+    return room;
+}
+
+// The room with an exit standing on the floor of that top row.
+Room withExit(Room room, int32_t exitX, int32_t floorTop = kGround)
+{
+    room.m_instances.push_back({1, obj::LevelExit, exitX, floorTop - 1});
+    return room;
+}
+
+MapSource sourceWith(const std::vector<Room>& rooms)
 {
     MapSource source;
     // Pictures as the game's: floors and walls from their top-left, the Player and the exit from
@@ -42,13 +64,7 @@
     source.m_objects[obj::Wall] = Object{obj::Wall, kWallSprite, 0, obj::SolidParent};
     source.m_objects[obj::Player] = Object{obj::Player, kPlayerSprite, 0, -1};
     source.m_objects[obj::LevelExit] = Object{obj::LevelExit, kExitSprite, 0, -1};
-    Room room;
-    room.m_index = 49;
-    room.m_width = kWidth;
-    room.m_height = kHeight;
-    room.m_instances = placed;
-    room.m_instances.push_back({1, obj::LevelExit, exitX, kGround - 1});
-    source.m_rooms.m_rooms = {room};
+    source.m_rooms.m_rooms = rooms;
     return source;
 }
 
@@ -88,6 +104,7 @@
         std::vector<PlacedInstance> m_placed;
         std::vector<Fault> m_faults;
         int32_t m_exitX = kExitAtTheEdge;
+        int32_t m_exitTop = kGround;
     };
     const Case cases[] = {
         {"the upper floor open at the edge",
@@ -111,18 +128,38 @@
         {"a roof piece past the line over a floor ending short",
          join({floorAt(kGround, 4), floorAt(kUpper, 3), roofPiece}),
          {{kUpper, false, Hold::Ceiling, 15}}},
+        {"an open shaft past a floor ending short", join({floorAt(kGround, 4), floorAt(kUpper, 3)}), {}},
+        {"the exit on the upper floor, the ground floor walled under it",
+         join({floorAt(kGround, 4),
+               floorAt(kUpper, 4),
+               {{905, obj::Wall, kWidth - 16, kUpper + 16}, {906, obj::Wall, kWidth - 16, kGround - 64}}}),
+         {},
+         kExitAtTheEdge,
+         kUpper},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
-        const MapSource source = sourceWith(c.m_placed, c.m_exitX);
+        const MapSource source = sourceWith({withExit(roomWith(kRoom, kWidth, c.m_placed), c.m_exitX, c.m_exitTop)});
         const std::vector<EdgeFloor> faults = exitEdgeFaults(source);
         ASSERT_EQ(faults.size(), c.m_faults.size());
         for (size_t i = 0; i < faults.size(); ++i) {
-            EXPECT_EQ(faults[i].m_room, 49);
+            EXPECT_EQ(faults[i].m_room, kRoom);
             EXPECT_EQ(faults[i].m_floorTop, c.m_faults[i].m_floorTop);
             EXPECT_EQ(faults[i].m_exitFloor, c.m_faults[i].m_exitFloor);
             EXPECT_EQ(faults[i].m_hold, c.m_faults[i].m_hold);
             EXPECT_EQ(faults[i].m_face, c.m_faults[i].m_face);
+            if (faults[i].m_hold == Hold::Stairs) {
+                EXPECT_EQ(faults[i].m_fromX, c.m_exitX + kStairsInset);
+                EXPECT_EQ(faults[i].m_toX, kWidth - kLineInset);
+            } else if (!faults[i].m_exitFloor) {
+                EXPECT_LE(faults[i].m_fromX, faults[i].m_toX);
+                EXPECT_GT(faults[i].m_toX, kWidth - kLineInset);
+            }
+            // The storey's floor is at or under the feet of a Player who clings or hangs.
+            if (faults[i].m_hold == Hold::Wall || faults[i].m_hold == Hold::Ceiling) {
+                EXPECT_LE(faults[i].m_fromY, faults[i].m_toY);
+                EXPECT_LE(faults[i].m_toY, faults[i].m_floorTop);
+            }
         }
         std::string report;
         EXPECT_EQ(exitEdgeReport(source, faults, report), faults.empty());
@@ -139,5 +176,50 @@
     }
 }
 
+// The wide room's line is 64 px right of the narrow one's: past the narrow room's floors, while
+// the narrow room's line would fall before the wide room's wall.
+TEST(ExitEdgesTest, EachRoomWithAnExitIsCheckedAgainstItsOwnEdge)
+{
+    constexpr int32_t kWide = kWidth + 64;
+    const std::vector<PlacedInstance> wall = {{900, obj::Wall, kWidth - 16, 0}, {901, obj::Wall, kWidth - 16, 64}};
+    const std::vector<PlacedInstance> wideWall = {{900, obj::Wall, kWide - 16, 0}, {901, obj::Wall, kWide - 16, 64}};
+    const std::vector<PlacedInstance> floors = join({floorAt(kGround, 4), floorAt(kUpper, 4)});
+    const std::vector<PlacedInstance> wideFloors = join({floorAt(kGround, 5), floorAt(kUpper, 5)});
+    const Room narrowOpen = withExit(roomWith(kRoom, kWidth, floors), kExitAtTheEdge);
+    const Room narrowWalled = withExit(roomWith(kRoom, kWidth, join({floors, wall})), kExitAtTheEdge);
+    const Room wideNoExit = roomWith(kOtherRoom, kWide, wideFloors);
+    const Room wideOpen = withExit(wideNoExit, kWide - kExitInset);
+    const Room wideWalled = withExit(roomWith(kOtherRoom, kWide, join({wideFloors, wideWall})), kWide - kExitInset);
+    struct Case
+    {
+        const char* m_name;
+        std::vector<Room> m_rooms;
+        std::vector<int32_t> m_faulty;
+        const char* m_count;
+    };
+    const Case cases[] = {
+        {"both rooms open", {narrowOpen, wideOpen}, {kRoom, kOtherRoom}, "2 rooms with an exit"},
+        {"the narrow room open", {narrowOpen, wideWalled}, {kRoom}, "2 rooms with an exit"},
+        {"the wide room open", {narrowWalled, wideOpen}, {kOtherRoom}, "2 rooms with an exit"},
+        {"the open room without an exit", {narrowWalled, wideNoExit}, {}, "1 rooms with an exit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        const MapSource source = sourceWith(c.m_rooms);
+        const std::vector<EdgeFloor> faults = exitEdgeFaults(source);
+        ASSERT_EQ(faults.size(), c.m_faulty.size());
+        for (size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(faults[i].m_room, c.m_faulty[i]);
+            EXPECT_EQ(faults[i].m_floorTop, kUpper);
+            EXPECT_FALSE(faults[i].m_exitFloor);
+            EXPECT_EQ(faults[i].m_hold, Hold::Floor);
+            EXPECT_GT(faults[i].m_toX, (c.m_faulty[i] == kRoom ? kWidth : kWide) - kLineInset);
+        }
+        std::string report;
+        EXPECT_EQ(exitEdgeReport(source, faults, report), faults.empty());
+        EXPECT_NE(report.find(c.m_count), std::string::npos) << report;
+    }
+}
+
 } // namespace
 } // namespace DataKitTest
